When a test of the RFID binding suite fails, its output says too little about what went wrong. gtest prints a QByteArray character by character and stops after 32 characters, so half of a 64-character block is never shown. Other failures give a field only as a number, leave out which record was missing, or report only totals after 1005 stores. A failed table test should show its records and tag bookkeeping as readable text, and those messages should name the entry, field, record or store concerned. Passing tests should print nothing more, and no check may become weaker.

The checks in this suite are sound, but their failure output is poor. Most of them compare QByteArray values, and gtest has no special knowledge of that type. It sees something with iterators and prints it as a container of characters, each with its numeric code. A ten-digit tag code becomes a long brace list that has to be reassembled by eye.

The same container printing has a harder limit: it stops after 32 elements and writes an ellipsis. The test that collects the blocks of Write All compares blocks of 64 characters, which are four entries of 16. Only the first two entries of such a block can ever appear in a failure, so an error in the third or fourth entry is detected but never shown.

Take the first expected block, which ends in "44????0000000044", and suppose the collector returns "44????0000000045" there. With the present EXPECT_EQ, the collected side prints its first 32 characters followed by the ellipsis, so the message does not show the fourth entry that came back. With the new comparison, the message gives both block sizes, 64 and 64, and then reports entry 3 with the text it got and the text it expected, both in quotes. The three entries that agree are not repeated.

I put that comparison into a static helper of the fixture, sameBlock, which returns an AssertionResult. It first tests the two arrays for equality, so it accepts exactly what EXPECT_EQ accepts. Only when they differ does it walk them in steps of kTagEntryLength, which tagcodes.h provides through tagbinding.h. The walk runs to the longer of the two sizes, so a block that is too short or too long shows its missing or surplus part against an empty text.

The final check of that test, that the collector has nothing more to give, has a related weakness. EXPECT_TRUE on isEmpty() only reports that the value was false, not which block arrived. Comparing with an empty text through sameBlock is the same condition, because two QByteArrays of size zero compare equal, and an unexpected third block is then printed entry by entry.

For the table tests in general, the useful context is the whole table, because a wrong binding usually means that a tag went to another row. I could append a dump to every assertion, but that would touch almost every line and be forgotten in the next test. A TearDown in the fixture covers all its tests at once: if HasFailure() is true, it writes the records and the TaggedAddresses state to std::cout, where gtest's own output goes by default. If the test passed, it writes nothing.

The dump reads through RecordCount, RowText, Field, FieldCount and Position, which are all const, so producing it cannot move the current record or settle a pending change. It takes the column labels from the table's own definitions, so there is no second list of names to keep in step with DefineDirectoryTable. It shows the table at the end of the test, which after a failed EXPECT may be later than the failure itself. The heading says so.

The bookkeeping matters as much as the records. A placeholder address such as "p2" comes from the counter, so a wrong placeholder is best explained by the counter's final value and the list of stored addresses. Both are read from the fixture's tagged object. For a test that never binds anything, this line simply shows the starting counter of 2 and no addresses, which does no harm.

I considered a PrintTo overload for QByteArray, which would improve every comparison without further work. It would have to be found in QByteArray's own namespace, though, and other test sources linked into the same program probably instantiate gtest's printer for that type too. Defining the overload in one source only would give the same template different meanings in different translation units. It belongs in a shared header or nowhere, so I keep the helpers local to the fixture.

Two smaller messages need a name. The loop over the fields of a bare record streams f, which prints as an integer, so the reader has to count enumerators. Streaming table.Field(f).name gives the column's real name instead. In the sorted-table test, ASSERT_GE(row, 0) stops the test when rowOfName finds nothing, but it does not say which of "adams", "Baker" and "Cole" is missing. The new message states the name.

The capacity test is a plain TEST without the fixture, so the TearDown does not help it. It stores 1005 texts and then checks the totals. If the counter failed to rise once, at the store of "500", the present lines would report 1006 instead of 1007 and nothing about where. Checking after each store stops at that point with 502 against the expected 503 and the text "500" in the message. The expected counter is i + 3, since Reset leaves it at 2, and the expected size is the smaller of i + 1 and kCapacity. So storing "998" fills the list to 999, and storing "999" leaves it there while the counter still goes from 1001 to 1002. The checks on the totals after the loop remain.

Nothing outside the tests has to change, and the only new includes are standard headers for the streams, std::string and std::min. What has to hold is that a passing run prints no dump and that every comparison accepts the same values as before. The messages themselves are best checked by altering one expected value locally, for example a digit in the fourth entry, and reading the output.

@@ -2,6 +2,11 @@
 // owner of a code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "directorytable.h"
 #include "memtable.h"
 #include "tagbinding.h"
@@ -20,6 +25,54 @@
     {
         DefineDirectoryTable(table);
         table.Open();
+    }
+    // gtest prints a QByteArray character by character, and no more than 32 of them; a failed test
+    // therefore ends with its records and tag bookkeeping as plain text.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << tableText() << taggedText() << std::flush;
+    }
+    static std::string quoted(const QByteArray &text) { return '"' + text.toStdString() + '"'; }
+    // Every posted record in the current order, its fields under the names the table gives them.
+    std::string tableText() const
+    {
+        std::ostringstream out;
+        out << "Table at the end of the test: " << table.RecordCount() << " records, position "
+            << table.Position() << '\n';
+        for (int r = 0; r < table.RecordCount(); ++r) {
+            out << "  row " << r << ':';
+            for (int f = 0; f < table.FieldCount(); ++f)
+                out << ' ' << table.Field(f).name.constData() << '=' << quoted(table.RowText(r, f));
+            out << '\n';
+        }
+        return out.str();
+    }
+    std::string taggedText() const
+    {
+        std::ostringstream out;
+        out << "Tagged addresses: counter " << tagged.Counter() << ", stored:";
+        for (const QByteArray &addr : tagged.Addresses())
+            out << ' ' << quoted(addr);
+        out << '\n';
+        return out.str();
+    }
+    // Equality of two blocks; a failure shows each 16-character entry that differs, counted from 0.
+    static ::testing::AssertionResult sameBlock(const QByteArray &actual, const QByteArray &expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "block of " << actual.size() << " characters, expected " << expected.size();
+        const qsizetype length = std::max(actual.size(), expected.size());
+        for (qsizetype at = 0; at < length; at += kTagEntryLength) {
+            const QByteArray got = actual.mid(at, kTagEntryLength);
+            const QByteArray want = expected.mid(at, kTagEntryLength);
+            if (got != want)
+                result << "\n  entry " << at / kTagEntryLength << ": got " << quoted(got)
+                       << ", expected " << quoted(want);
+        }
+        return result;
     }
     void add(const QByteArray &name, const QByteArray &room, const QByteArray &addr, const QByteArray &rfid = {})
     {
@@ -83,7 +136,7 @@
     // starting value of 2 gives "p2".
     EXPECT_EQ(cell(1, Addr), "p2");
     for (Field f : {Name, Phone, Code1, Code2, Spare})
-        EXPECT_EQ(cell(1, f), "") << f;
+        EXPECT_EQ(cell(1, f), "") << "field " << table.Field(f).name.constData();
     EXPECT_EQ(cell(0, Rfid), "");
 }
 
@@ -146,7 +199,7 @@
     ASSERT_EQ(table.RecordCount(), 4);
     for (const QByteArray &name : {QByteArray("adams"), QByteArray("Baker"), QByteArray("Cole")}) {
         const int row = rowOfName(name);
-        ASSERT_GE(row, 0);
+        ASSERT_GE(row, 0) << "no record named " << name.constData();
         // Each test record's room is one digit, so its expected code is nine zeros followed by
         // that room.
         EXPECT_EQ(cell(row, Rfid), "000000000" + cell(row, Room)) << name.constData();
@@ -177,8 +230,13 @@
     // A fresh Reset starts the counter at 2 with an empty list; each Store then adds one to the
     // counter, whether or not the list has room.
     EXPECT_EQ(t.Counter(), 2);
-    for (int i = 0; i < 1005; ++i)
+    for (int i = 0; i < 1005; ++i) {
         t.Store(QByteArray::number(i));
+        // Stop at the first store that goes wrong; the totals below could only show that one did.
+        ASSERT_EQ(t.Counter(), i + 3) << "after storing \"" << i << '"';
+        ASSERT_EQ(t.Addresses().size(), std::min(i + 1, TaggedAddresses::kCapacity))
+            << "after storing \"" << i << '"';
+    }
     EXPECT_EQ(t.Addresses().size(), TaggedAddresses::kCapacity);
     // 2 + 1005 stores gives 1007. The list keeps only the first kCapacity (999) texts, "0" to
     // "998".
@@ -213,13 +271,14 @@
     TagBlockCollector c(table);
     // Each entry is 16 characters: the room filled with "?" to six, then the code. Four entries
     // make one 64-character block, and records with no code or no room add nothing.
-    EXPECT_EQ(c.Next(), "11????0000000011" "22????0000000022" "33????0000000033" "44????0000000044");
+    EXPECT_TRUE(sameBlock(c.Next(),
+                          "11????0000000011" "22????0000000022" "33????0000000033" "44????0000000044"));
     EXPECT_TRUE(c.EntriesRemain());
     // The second block has one entry, with the other 48 characters filled with "?"; the block
     // after it comes back empty, which ends the sequence.
-    EXPECT_EQ(c.Next(), "55????0000000055" + QByteArray(48, '?'));
+    EXPECT_TRUE(sameBlock(c.Next(), "55????0000000055" + QByteArray(48, '?')));
     EXPECT_FALSE(c.EntriesRemain());
-    EXPECT_TRUE(c.Next().isEmpty());
+    EXPECT_TRUE(sameBlock(c.Next(), QByteArray()));
 }
 
 TEST_F(RfidTable, OwnerOfACodeIsTheFirstRecordHoldingItExactly)
